The reader cannot be confined on a host that already gives it a hard processor time or address space limit lower than the one we ask for. Without the privilege to raise a hard limit, setting ours fails and confinement is reported as failed. A stricter inherited hard limit should be kept, even for a privileged process, with the warning signal still coming before the kill where there is room.

Limit passes the requested soft and hard values straight to setrlimit without looking at what the process already has. On Linux, an unprivileged process may lower its hard limit but not raise it, so asking for more than the inherited hard limit fails with EPERM. ConfineReader then returns "setrlimit", and ReaderServer.cpp treats any non-empty result as a failure. A service manager or shell that is stricter than we are therefore stops confinement, although its limit already satisfies the bound we want. The core and file size limits ask for zero, which can never be a raise, so in practice this concerns RLIMIT_CPU and RLIMIT_AS.

Take an inherited hard processor limit of 10 seconds. ReaderSeconds is 20, so today the call asks for 20 soft and 21 hard, and without privilege it is refused. With the new code the hard limit stays at 10 and the soft one becomes 9. Likewise, a hard address space limit of 1 GiB is below the 1536 MiB of ReaderMemoryBytes: the present call fails, while the new one sets both values to 1 GiB. With no inherited limit the results do not change, namely 20 and 21 seconds, and 1536 MiB for both memory values. RLIM_INFINITY is the largest rlim_t, so an unlimited process needs no separate branch.

Ignoring EPERM from setrlimit would be shorter, but it would leave the inherited soft limit in place and would hide other refusals. Reading the current limit first and taking the lower hard value keeps every failure a failure. Clamping the two values independently is not enough either: 20 and 21 against a hard limit of 10 would both become 10, and the reader would lose the SIGXCPU that is meant to precede SIGKILL. So Limit takes the bound and a grace above it, and derives the soft value from whichever hard value it ends up with. If the hard limit is no larger than the grace, there is no room for a gap and both values are equal. The callers that pass zero for both arguments keep their meaning.

Only the inherited hard limit counts. A lower soft limit under a high hard one is a default that a process may raise for itself, and today's code already replaces it, so I leave that alone. One result does change for a process that has the privilege to raise hard limits: it used to replace a stricter limit with ours, and now it keeps the stricter one. That suits whoever set the limit, but large photos may then fail to decode for lack of memory or time.

A test should lower the hard limit in a child process, call ConfineReader there and read the limits back with getrlimit. It should cover a processor limit of 10, a processor limit of 1 where soft and hard coincide, and an unlimited start that still yields 20 and 21. The memory case belongs only in builds without AddressSanitizer, because RLIMIT_AS is not set in the others.

@@ -10,7 +10,19 @@
 
 namespace {
 
-bool Limit(int resource, rlim_t soft, rlim_t hard) {
+// Sets the soft limit to the bound and the hard one to the grace above it. A
+// lower hard limit that the process inherited stays, since raising it takes a
+// privilege the reader need not have; the soft limit then moves down with it,
+// so that the grace between the two is kept where there is room for it.
+bool Limit(int resource, rlim_t bound, rlim_t grace) {
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0) {
+        return false;
+    }
+    // RLIM_INFINITY is the largest rlim_t: an unlimited process gets the bound.
+    const rlim_t wanted = bound + grace;
+    const rlim_t hard = inherited.rlim_max < wanted ? inherited.rlim_max : wanted;
+    const rlim_t soft = hard > grace ? hard - grace : hard;
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
 }
@@ -112,15 +124,16 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return QStringLiteral("PR_SET_NO_NEW_PRIVS");
     }
-    // The hard bound a second above the soft one: SIGXCPU first, then SIGKILL.
-    if (!Limit(RLIMIT_CPU, ReaderSeconds, ReaderSeconds + 1) || !Limit(RLIMIT_CORE, 0, 0) ||
+    // A second of grace on processor time: SIGXCPU first, then SIGKILL. The
+    // other bounds have no warning to give, so their two limits are the same.
+    if (!Limit(RLIMIT_CPU, ReaderSeconds, 1) || !Limit(RLIMIT_CORE, 0, 0) ||
         !Limit(RLIMIT_FSIZE, 0, 0)) {
         return QStringLiteral("setrlimit");
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reserves terabytes of address space for its shadow
     // memory; in such a build the bound on memory is left to it.
-    if (!Limit(RLIMIT_AS, ReaderMemoryBytes, ReaderMemoryBytes)) {
+    if (!Limit(RLIMIT_AS, ReaderMemoryBytes, 0)) {
         return QStringLiteral("setrlimit");
     }
 #endif
